When HALVOREN is ended from a terminal with Ctrl+C, it may wait up to 45 s for its windows to close, for example while a validation is being saved. Pressing Ctrl+C again has no effect on that wait, so an operator in a hurry can only kill the process.

A second Ctrl+C, at least one second after the first, should give up the save being written and leave the windows at most 5 s more. The log should tell the operator this is possible while the end is still waiting, and the time-out message should give the time really allowed. SIGTERM and SIGHUP must not shorten the wait.

Today onEndSignal treats every signal alike: it builds the cause text from EndSignalWatch::name and hands it to endWithoutQuestion. It does not look at which signal came, nor at whether one came before. Whatever the operator means by a second Ctrl+C is therefore lost at this point.

The wait itself is in continueEnd. As long as a top-level window is still shown and the current time is below m_endDeadline, it returns and lets the next step try again. UnaskedEndTimeout is declared as 45000 ms, so a window that holds its close for a long save can keep the program alive that long. As far as I know, a repeated call of endWithoutQuestion leaves the deadline where it is, so repeating the signal does not help.

Interrupting twice is a common convention in terminal programs: the first asks politely, the second says not to wait. I want that meaning here, but not an immediate exit. Cutting the event loop in the middle of a write is what the orderly end is there to avoid, so the second interrupt should make the windows able to close and then bound the wait more tightly.

ValidationManager already offers the right operation for the first half. Its giveUpWriting() stops the record before its next file and leaves an earlier save in place, and it announces the end through saveWritten(false). A window that waits for that save can then probably close by itself within a step or two, and the shorter deadline is only the safety net behind it.

I restrict the gesture to SIGINT. SIGTERM and SIGHUP can arrive one after the other at a logout without anybody insisting, and losing a save because of that pair would be worse than waiting. If SIGTERM began the end, the first Ctrl+C is still only the first interrupt, and it takes a second one to shorten the wait. That keeps a single rule: two interrupts, whatever started the end.

Two interrupts also have to be far enough apart. A wrapper script can forward the terminal's Ctrl+C to a program that has already received it, which gives two SIGINTs for one key press. I measure from the first interrupt and require 1000 ms. Measuring from the latest one instead would mean that an operator pressing the key twice a second never gets through, which is the opposite of what is wanted.

Take a first SIGINT at 0 ms and a second at 8000 ms, with a window that never closes. Under the present lines the second one goes to endWithoutQuestion like the first, and the loop ends at about 45000 ms with a message saying 45 s. Under the new lines the deadline becomes the smaller of 45000 and 13000, so the loop ends at about 13000 ms and the message says 13 s.

With the second SIGINT at 300 ms, interrupt() returns false because 300 is below 1000, and the signal takes the same path as today. With the second one at 43000 ms, the smaller of 45000 and 48000 is 45000, so insisting late never extends the wait. The save is still given up in that case, which is useful because two seconds remain for the window to close.

The time-out message needs care, since it prints UnaskedEndTimeout / 1000 as the time allowed, which would be false after a shortened wait. I keep the allowed time in m_endTimeout, starting at UnaskedEndTimeout and reduced by exactly what the deadline loses. An end that nobody hurries therefore still prints 45, with the same text. Measuring the elapsed time instead could print another number when a step runs late.

Giving up the save belongs in continueEnd and not only in onEndSignal. Saves run one after another, so another record could start being written just after the first one is abandoned. Each step of a hurried end therefore asks isSaveOrReportUnderWay() and calls giveUpWriting() again if needed. A report may also make that check true, but giveUpWriting() concerns the record being written, if any, so the call should be harmless then.

I do not call continueEnd directly from the new branch of onEndSignal. The step timer is already running during such an end, and a direct call could reach QCoreApplication::exit at a moment when the timer has deliberately been stopped. Leaving the work to the next step costs only a fraction of a second and keeps one place that decides when the loop ends.

Two situations need a guard. Before initialize() has run, for instance during a first start's dialog, there is no validation manager, so giveUpSave() checks for it. During the teardown the private object may already be gone while a signal can still be delivered, so onEndSignal and continueEnd test d before using it, and a signal then simply follows the old path. The new state lives in HalvorenApplicationPrivate, which keeps the class declaration as it is.

An operator cannot guess the gesture, so continueEnd tells it once, and only when it is true: an interrupt has been received, a second has passed, and a window is still holding the end. An end that completes quickly, or one begun by SIGTERM alone, says nothing more than today. Both new sentences go through tr() like their neighbours, so they appear in French until the translations catch up. Whether they reach the terminal itself depends on the logging configuration.

A test should use a window that ignores its close event and raise SIGINT twice more than a second apart, then check that the loop ends about 5 s after the second signal with status 0. It should also pin down that two SIGINTs in quick succession do not shorten the wait, and that SIGTERM followed later by SIGHUP does not either. With a save under way, it should check that the hurried end leaves the earlier save of the record intact.

@@ -35,6 +35,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <csignal>
 #include <memory>
 
 using namespace Halvoren::Core::Log;
@@ -47,14 +48,71 @@
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
     return argc;
 }
+
+// How long the windows still have to close once the operator insists on an end under way.
+const int HurriedEndTimeout = 5000; // ms
+// A further interrupt counts as insisting from this long after the first: a script that
+// passes its terminal's Ctrl+C on to the program has it receive the same one twice at once.
+const int InsistenceDelay = 1000; // ms
+
+// What the operator asks, at the terminal, of an end without question: a first interrupt
+// (Ctrl+C) asks for the end, a later one asks not to wait for the saves any more. The other
+// end signals do not count: a logout may send SIGTERM and SIGHUP one after the other without
+// anybody insisting.
+class EndInsistence
+{
+public:
+    // Takes an interrupt received now: true for the one that hurries the end.
+    bool interrupt(qint64 now)
+    {
+        if (m_hurried)
+            return false;
+        if (m_firstInterrupt == 0) {
+            m_firstInterrupt = now;
+            return false;
+        }
+        m_hurried = canInsist(now);
+        return m_hurried;
+    }
+
+    bool isHurried() const { return m_hurried; }
+
+    // True once, when a further interrupt has begun to count: the time to tell the operator.
+    bool takeHint(qint64 now)
+    {
+        if (m_hintTaken || m_hurried || !canInsist(now))
+            return false;
+        m_hintTaken = true;
+        return true;
+    }
+
+private:
+    bool canInsist(qint64 now) const
+    {
+        return m_firstInterrupt != 0 && now - m_firstInterrupt >= InsistenceDelay;
+    }
+
+    qint64 m_firstInterrupt = 0; // ms since the epoch; 0 before any
+    bool m_hurried = false;
+    bool m_hintTaken = false;
+};
 } // namespace
 
 // The parts initialize() makes, owned here. They go in the reverse order of their
 // declaration: read from the bottom up, this is the order the program's parts end in, each
-// while the application still delivers what their threads post last.
+// while the application still delivers what their threads post last. Beside them is what an
+// end without question keeps for itself.
 class HalvorenApplicationPrivate
 {
 public:
+    // Gives up the record being written, if any, an earlier save of it left in place: the
+    // window that waits for it can close. Before initialize() there is none.
+    void giveUpSave() const
+    {
+        if (m_validationManager && m_validationManager->isSaveOrReportUnderWay())
+            m_validationManager->giveUpWriting();
+    }
+
     // Read by every part until it goes.
     std::unique_ptr<SettingsFactory> m_settingsFactory;
     std::unique_ptr<I18NManager> m_i18nManager;
@@ -82,6 +140,11 @@
         void operator()(QObject* object) const { delete object; }
     };
     std::unique_ptr<DataSourceController, DeleteAsObject> m_dataSourceController;
+
+    // No parts of the program, plain values: the operator's interrupts, and the time the
+    // windows have in all to close, which insisting shortens.
+    EndInsistence m_endInsistence;
+    qint64 m_endTimeout = HalvorenApplication::UnaskedEndTimeout; // ms
 };
 
 HalvorenApplication::HalvorenApplication(int& argc, char** argv)
@@ -361,11 +424,29 @@
 
 void HalvorenApplication::onEndSignal(int signal)
 {
-    endWithoutQuestion(tr("Signal %1 reçu").arg(EndSignalWatch::name(signal)));
+    const QString cause = tr("Signal %1 reçu").arg(EndSignalWatch::name(signal));
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // The teardown may still let a signal in once the private part is gone.
+    if (!d || signal != SIGINT || !d->m_endInsistence.interrupt(now)) {
+        endWithoutQuestion(cause);
+        return;
+    }
+    // The operator insists: the end's next step gives up the save and takes the new deadline,
+    // which is never later than the one it had.
+    const qint64 deadline = qMin(m_endDeadline, now + HurriedEndTimeout);
+    d->m_endTimeout -= m_endDeadline - deadline;
+    m_endDeadline = deadline;
+    HALVOREN_LOG(LoggerFactory::instance().getLogger(QStringLiteral("HalvorenApplication")), LogLevels::Warn,
+                 tr("%1 de nouveau : HALVOREN renonce à la sauvegarde en cours et attend ses fenêtres %2 s au plus")
+                     .arg(cause)
+                     .arg(HurriedEndTimeout / 1000));
 }
 
 void HalvorenApplication::continueEnd()
 {
+    // At each step of a hurried end: another record may have begun to be written since.
+    if (d && d->m_endInsistence.isHurried())
+        d->giveUpSave();
     // A question open now ends with its loop: its asker takes it as unanswered. The questions
     // a window asks (its file choosers, its boxes) go first: that window keeps its close
     // until they are answered.
@@ -381,12 +462,22 @@
             shown = shown || window->isVisible();
         }
     }
-    if (shown && QDateTime::currentMSecsSinceEpoch() < m_endDeadline)
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    if (shown && now < m_endDeadline) {
+        if (d && d->m_endInsistence.takeHint(now))
+            HALVOREN_LOG(LoggerFactory::instance().getLogger(QStringLiteral("HalvorenApplication")), LogLevels::Warn,
+                         tr("HALVOREN attend que ses fenêtres se ferment : un nouveau Ctrl+C le fait renoncer à la "
+                            "sauvegarde en cours et n'attendre que %1 s au plus")
+                             .arg(HurriedEndTimeout / 1000));
         return;
-    if (shown)
+    }
+    if (shown) {
+        // The time the windows really had: less than the usual one when the operator insisted.
+        const qint64 timeout = d ? d->m_endTimeout : qint64(UnaskedEndTimeout);
         HALVOREN_LOG(LoggerFactory::instance().getLogger(QStringLiteral("HalvorenApplication")), LogLevels::Error,
                      tr("HALVOREN se ferme sans attendre davantage : sa fenêtre ne s'est pas fermée en %1 s")
-                         .arg(UnaskedEndTimeout / 1000));
+                         .arg(timeout / 1000));
+    }
     QCoreApplication::exit(0);
 }
 
